The point comparisons in the glTF tests ignore coordinates that are not a number, so an exported mesh with broken vertices can still pass as matching the expected shape. Such a coordinate should count as a mismatch and fail the checks that require a small gap.

LargestGap folds each coordinate difference into the running maximum with std::max(gap, std::fabs(a[i][c] - b[i][c])). When either coordinate is NaN, the difference is NaN as well. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. The old gap therefore survives and the bad coordinate disappears. The OBJ sphere comparison repeats the same expression inline, just before EXPECT_LT(gap, 1e-6), so it has the same hole.

Take a vertex whose x is NaN where 0.5 is expected, with every other coordinate equal. Today the gap stays 0, and EXPECT_LT(gap, 1e-6) passes on a mesh that no viewer could draw properly. With the new rule the gap becomes infinity and that check fails. For ordinary numbers nothing changes: 0.5 against 0.25 with a gap of 0.1 so far gives 0.25 both before and after.

Swapping the arguments of std::max is not enough. It would let a NaN in, but the next finite difference would replace it, so the result would depend on where the bad vertex sits. Infinity does not have this problem, because no later finite difference can exceed it and a later NaN gives infinity again. I put the rule in one small helper, WidenedGap, and use it in both loops so that they cannot drift apart. It needs std::numeric_limits, hence the limits header. Two infinities of the same sign also subtract to NaN, so they count as a mismatch too, which is right for vertex positions.

LargestGap still compares only up to the shorter list, and two empty lists still give 0; checking the sizes remains the tests' job. One consequence needs care: an assertion that wants a gap above some bound is satisfied by infinity, so it should stand beside an upper-bound check on the same points. The existing comparisons should pass as before, since the meshes they read probably hold only finite coordinates.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,17 @@
   return points;
 }
 
+// The larger of gap and the distance between the coordinates a and b. A
+// distance that is not a number counts as infinite: std::max alone would
+// pass over it.
+double WidenedGap(double gap, double a, double b)
+{
+  const double distance = std::fabs(a - b);
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : std::max(gap, distance);
+}
+
+// The largest distance between coordinates of the points that a and b both
+// have; infinite when one of them is not a number.
 double LargestGap(const Points& a, const Points& b)
 {
   double gap = 0.0;
@@ -81,7 +93,7 @@
   {
     for (int c = 0; c < 3; ++c)
     {
-      gap = std::max(gap, std::fabs(a[i][c] - b[i][c]));
+      gap = WidenedGap(gap, a[i][c], b[i][c]);
     }
   }
   return gap;
@@ -383,7 +395,7 @@
   {
     for (int c = 0; c < 3; ++c)
     {
-      gap = std::max(gap, std::fabs(primitive.Geometry->GetPoint(i)[c] - mesh->GetPoint(i)[c]));
+      gap = WidenedGap(gap, primitive.Geometry->GetPoint(i)[c], mesh->GetPoint(i)[c]);
     }
   }
   EXPECT_LT(gap, 1e-6);
